The tests of the copy-and-move dialog say a lot about copies and little about moves. A move onto an existing target is not tested, so a skipped move that lost its source would go unnoticed. Extend the cases to moves that are skipped, cancelled or overwritten, to moved folders, to refused moves and to queues that mix both commands. Also pin down that a choice made for all items is asked once, that a choice without it is asked again, and that closing the box leaves a running queue going. Existing checks must stay.

The dialog under test handles two commands, "file"/"copy" and "file"/"move", but these tests exercise the second one only lightly. The policy loop queues f.txt with the literal "copy" and reads back `Sent("file.copy")`, so no row of that table can describe a move. The plain move of m.txt checks the contents at the target and the missing source, but it says nothing about the request that was sent.

That gap matters because a move can lose data in a way that a copy cannot. When a copy onto an existing target is skipped, the worst mistake is an overwritten target. When a move is skipped, the source must also still be there, and the loop ends its file checks with the contents of dest\f.txt. It never reads f.txt in the root again, so a wrongly removed source would pass.

The dialog also keeps a policy for each command: `GetPolicy` takes a `move` argument and returns one of two members. Both come from the same stored setting, but having two members means that one can go wrong while the other stays right. Testing the setting with copies alone therefore does not cover the moves.

I extend the existing policy table instead of writing a second loop for moves. The steps are the same: store the policy, make the dialog again, put "new" in the root and "old" at the target, queue, and compare. `Row` gets a last member `sub` that defaults to "copy", so the present rows keep their meaning without being touched, and the move rows name "move" at their end.

Take a move with the overwrite policy stored. Under the present lines it cannot be written as a row, because the queued command is always "copy". Under the new lines the loop queues f.txt as a move and reads `Sent("file.move")`. It expects one request with "status=exist" and "option=over", "new" in dest\f.txt, and "<missing>" for f.txt in the root. For a move that the user skips, the same check expects one "start" request, "old" at the target and "new" still in the root.

The source check applies to the copy rows as well, where f.txt must hold "new" whatever the outcome. That only makes those rows stricter. I give the move rows no resume case: what a resumed move should leave behind is a question for the server side, and it still has to be checked before a test fixes it.

The second need is the choice for all items. Each row of the table queues a single file, so it cannot show whether an answer given for all reaches the next file. I add a case with a.txt, b.txt and c.txt, all with existing targets, and one prepared answer that ticks `IDC_FILEEXISTS_ALL`. One question must be seen, and the three files must share one outcome. It runs for overwrite, skip and resume with copies, and for overwrite and skip with moves.

That case needs a counterpart, because a dialog that always applied the first answer to the whole queue would pass it. So another case answers overwrite for a.txt and skip for b.txt, with free.txt between them, which has no existing target. Two questions must be seen. The requests number four: two for a.txt (the start and the overwrite), one for free.txt and one for b.txt. The result is "new", "free" and "old" at the target.

In the for-all case I do not check the number of requests. Whether a later file goes out at once with its option, or first asks the server, is probably decided by the stored policy path, but the promise to the user is about questions and files. Fixing the count there would tie the test to a detail that it does not need.

For a mixed queue I use copy, move, copy. The label is read when each copy ends, as the counting case already does, so the expected texts are "1/3" and "3/3". The gap shows that the move in the middle takes its place in the count. I read no label on a move's reply, because I would then be assuming its exact sequence of statuses. The requests are checked by name under each command.

The folder move is checked by its result alone. The server may name the entries one by one or move the folder in one step, and both are acceptable as long as the files land and none stays behind. Reading x.jpg and sub\z.jpg at both ends covers one file at the top and one in a nested folder.

The refusal case gets a missing move, gone.txt, followed by b.txt, which exists. Both stand ahead of the two copies. With that order, the last text in the status line still belongs to the refused copy, so the existing message check keeps its meaning. The move side then needs two requests, b.txt at the target and b.txt gone from the root. This shows that a refused move is not repeated and does not stop the queue.

The dialog's own contract says that the close box only hides it and that a running queue goes on. I call `OnCancel` when the first "ok" reply arrives, because a request is certainly out at that moment. The dialog must then be hidden, still running and still the window that `GetCopyMoveReceiver` returns. Both files must arrive with a single finish. I do not assert that the dialog is visible beforehand, because its parent is a hidden stand-in and the result may depend on the window style. The second-drop case gets the same receiver check at the point where another window becomes the active form, which is where that rule matters most.

The repeated setup goes into a few small helpers on `CopyStand`: one puts a clashing pair of files in place, one stores a policy and makes the dialog again, and two read a name at the target and in the root. The order inside the policy helper is important, because a dialog created before the setting is stored keeps the policy it read then. The files of a clashing pair have equal length, so only their contents can show whether the target was written.

@@ -69,6 +69,21 @@
         // handled it, whereas a posted message would arrive after the record is gone.
         to.SendMessage(WM_QUARV_COMMAND, MM_BACKUP, reinterpret_cast<LPARAM>(&record));
     }
+    // The same name in the server's root and at the target. Both files are three bytes long, so
+    // only the contents tell whether the target was written.
+    void PutClash(const std::wstring& name) {
+        REQUIRE(WriteBytes(ServerFile(name), "new"));
+        REQUIRE(WriteBytes(ServerFile(L"dest\\" + name), "old"));
+    }
+    // Stores the policy first and makes the dialog again afterwards, so that it is read.
+    void UsePolicy(int stored) {
+        CQuarvSettings settings;
+        settings.SetTransferServerDup(stored);
+        Reopen();
+    }
+    // The contents under that name at the target, and in the root where the item came from.
+    std::string Landed(const std::wstring& name) const { return ReadBytes(ServerFile(L"dest\\" + name)); }
+    std::string Source(const std::wstring& name) const { return ReadBytes(ServerFile(name)); }
     void End() { End(dialog); }
     // Closes a drop: the same message as for the items, but with a record whose status is "end".
     // Queued items wait until this arrives, and only then does the first request go out.
@@ -154,11 +169,20 @@
     // The first finish made the view the active form, so the dialog has to be put back.
     SetActiveForm(&t.dialog);
     t.Queue("move", L"m.txt", false);
+    // A queued move waits for End just as the copies did.
+    CHECK(t.Sent("file.move").empty());
     t.End();
     // The copies above were the first finish, the move is the second.
     REQUIRE(t.WaitForFinish(2, 30000));
     CHECK(ReadBytes(t.ServerFile(L"dest\\m.txt")) == "moved");
     CHECK(ReadBytes(t.ServerFile(L"m.txt")) == "<missing>");
+    std::vector<std::string> moves = t.Sent("file.move");
+    REQUIRE(moves.size() == 1);
+    CHECK(Holds(moves[0], "name=m.txt"));
+    CHECK(Holds(moves[0], "status=start"));
+    CHECK_FALSE(Holds(moves[0], "option="));
+    // The second queue sent none of the first one's items again.
+    CHECK(t.Sent("file.copy").size() == 3);
     t.CheckFinished();
 }
 
@@ -191,6 +215,23 @@
     t.CheckFinished();
 }
 
+TEST_CASE("A moved folder lands whole and leaves none of its files behind") {
+    CopyStand t;
+    REQUIRE(MakeFolder(t.ServerFile(L"pics")));
+    REQUIRE(MakeFolder(t.ServerFile(L"pics\\sub")));
+    REQUIRE(WriteBytes(t.ServerFile(L"pics\\x.jpg"), Bytes(3000, 1)));
+    REQUIRE(WriteBytes(t.ServerFile(L"pics\\sub\\z.jpg"), Bytes(5000, 3)));
+    t.Queue("move", L"pics", true);
+    t.End();
+    REQUIRE(t.WaitForFinish(1, 30000));
+    // One file at the top and one in a folder below it, read at both ends.
+    CHECK(t.Landed(L"pics\\x.jpg") == Bytes(3000, 1));
+    CHECK(t.Landed(L"pics\\sub\\z.jpg") == Bytes(5000, 3));
+    CHECK(t.Source(L"pics\\x.jpg") == "<missing>");
+    CHECK(t.Source(L"pics\\sub\\z.jpg") == "<missing>");
+    t.CheckFinished();
+}
+
 TEST_CASE("An existing target follows the policy and nothing is overwritten unasked") {
     struct Row {
         const char* what;
@@ -200,6 +241,7 @@
         const char* option;         // "" for none
         int requests;
         bool replaced;
+        const char* sub = "copy";   // the command of the item; the rows of moves name theirs
     };
     // When asked, the dialog first sends "start", learns that the target exists and sends a second
     // request with the choice, so overwriting takes 2. A stored overwrite or resume goes out at
@@ -214,6 +256,12 @@
         {"skip", DUP_SKIP, {}, "start", "", 1, false},
         {"overwrite", DUP_OVERWRITE, {}, "exist", "over", 1, true},
         {"resume", DUP_RESUME, {}, "exist", "join", 1, true},
+        // A move asks and obeys the stored policy as a copy does.
+        {"move: ask, skip", DUP_ASK, {{{IDC_FILEEXISTS_SKIP}, IDOK}}, "start", "", 1, false, "move"},
+        {"move: ask, Cancel", DUP_ASK, {{{IDC_FILEEXISTS_OVERWRITE}, IDCANCEL}}, "start", "", 1, false, "move"},
+        {"move: ask, overwrite", DUP_ASK, {{{IDC_FILEEXISTS_OVERWRITE}, IDOK}}, "exist", "over", 2, true, "move"},
+        {"move: skip", DUP_SKIP, {}, "start", "", 1, false, "move"},
+        {"move: overwrite", DUP_OVERWRITE, {}, "exist", "over", 1, true, "move"},
     };
     for (const Row& row : rows) {
         INFO(row.what);
@@ -229,13 +277,13 @@
         REQUIRE(WriteBytes(t.ServerFile(L"dest\\f.txt"), "old"));
         DialogAnswerer answerer;
         for (const auto& answer : row.answers) answerer.Add(answer);
-        CopyStand::Queue(t.dialog, "copy", L"f.txt", 3);
+        CopyStand::Queue(t.dialog, row.sub, L"f.txt", 3);
         t.End();
         REQUIRE(t.WaitForFinish(1, 30000));
         // Each prepared answer must be used once, and the rows with a stored policy must not open
         // a dialog at all.
         CHECK(answerer.seen.size() == row.answers.size());
-        std::vector<std::string> sent = t.Sent("file.copy");
+        std::vector<std::string> sent = t.Sent((std::string("file.") + row.sub).c_str());
         CHECK(sent.size() == static_cast<size_t>(row.requests));
         REQUIRE_FALSE(sent.empty());
         CHECK(Holds(sent.back(), (std::string("status=") + row.status).c_str()));
@@ -243,16 +291,122 @@
         if (*row.option) CHECK(Holds(sent.back(), (std::string("option=") + row.option).c_str()));
         else CHECK_FALSE(Holds(sent.back(), "option="));
         CHECK(ReadBytes(t.ServerFile(L"dest\\f.txt")) == (row.replaced ? "new" : "old"));
+        // Only a move that was carried out takes the source away; a skipped one must leave it.
+        const bool gone = row.replaced && std::string(row.sub) == "move";
+        CHECK(t.Source(L"f.txt") == (gone ? "<missing>" : "new"));
         CHECK((t.relay.m_pSocket->GetStatus() & SOCK_STATUS_TRANSFER) == 0);
         CHECK(GetActiveForm() == &t.view);
     }
 }
 
+TEST_CASE("A choice for all is asked once and holds for the rest of the queue") {
+    struct Row {
+        const char* what;
+        const char* sub;
+        int button;          // ticked together with "for all"
+        const char* landed;  // at the target afterwards, for each of the files
+    };
+    const Row rows[] = {
+        {"copy, overwrite for all", "copy", IDC_FILEEXISTS_OVERWRITE, "new"},
+        {"copy, resume for all", "copy", IDC_FILEEXISTS_RESUME, "new"},
+        {"copy, skip for all", "copy", IDC_FILEEXISTS_SKIP, "old"},
+        {"move, overwrite for all", "move", IDC_FILEEXISTS_OVERWRITE, "new"},
+        {"move, skip for all", "move", IDC_FILEEXISTS_SKIP, "old"},
+    };
+    const std::vector<std::wstring> names{L"a.txt", L"b.txt", L"c.txt"};
+    for (const Row& row : rows) {
+        INFO(row.what);
+        CopyStand t;
+        t.UsePolicy(DUP_ASK);
+        for (const std::wstring& name : names) t.PutClash(name);
+        DialogAnswerer answerer;
+        answerer.Add({{row.button, IDC_FILEEXISTS_ALL}, IDOK});
+        for (const std::wstring& name : names) t.Queue(row.sub, name, false);
+        t.End();
+        REQUIRE(t.WaitForFinish(1, 30000));
+        // Three targets exist, but only the first of them may open the dialog.
+        CHECK(answerer.seen.size() == 1);
+        const bool gone = std::string(row.sub) == "move" && std::string(row.landed) == "new";
+        for (const std::wstring& name : names) {
+            INFO(qvtest::Narrow(name.c_str()));
+            CHECK(t.Landed(name) == row.landed);
+            CHECK(t.Source(name) == (gone ? "<missing>" : "new"));
+        }
+        t.CheckFinished();
+    }
+}
+
+TEST_CASE("A choice without for all is asked again at the next existing target") {
+    CopyStand t;
+    t.UsePolicy(DUP_ASK);
+    t.PutClash(L"a.txt");
+    t.PutClash(L"b.txt");
+    // Has no counterpart at the target, so it must pass between the two without a question.
+    REQUIRE(WriteBytes(t.ServerFile(L"free.txt"), "free"));
+    DialogAnswerer answerer;
+    answerer.Add({{IDC_FILEEXISTS_OVERWRITE}, IDOK});
+    answerer.Add({{IDC_FILEEXISTS_SKIP}, IDOK});
+    t.Queue("copy", L"a.txt", false);
+    t.Queue("copy", L"free.txt", false);
+    t.Queue("copy", L"b.txt", false);
+    t.End();
+    REQUIRE(t.WaitForFinish(1, 30000));
+    CHECK(answerer.seen.size() == 2);
+    CHECK(t.Landed(L"a.txt") == "new");
+    CHECK(t.Landed(L"free.txt") == "free");
+    CHECK(t.Landed(L"b.txt") == "old");
+    // Two requests for the overwritten a.txt, one each for free.txt and the skipped b.txt.
+    std::vector<std::string> sent = t.Sent("file.copy");
+    REQUIRE(sent.size() == 4);
+    CHECK(Holds(sent[0], "name=a.txt"));
+    CHECK(Holds(sent[1], "name=a.txt"));
+    CHECK(Holds(sent[1], "option=over"));
+    CHECK(Holds(sent[2], "name=free.txt"));
+    // The choice made for a.txt does not travel with the later items.
+    CHECK_FALSE(Holds(sent[2], "option="));
+    CHECK(Holds(sent[3], "name=b.txt"));
+    CHECK_FALSE(Holds(sent[3], "option="));
+    t.CheckFinished();
+}
+
+TEST_CASE("A queue of copies and moves sends each item under its own command") {
+    CopyStand t;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) REQUIRE(WriteBytes(t.ServerFile(name), qvtest::Narrow(name)));
+    std::vector<std::string> counts;
+    t.relay.hold = [&](CQuarvParse& reply) {
+        // Read at the end of the copies only: the move between them shows as the number left out.
+        if (reply.IsSubCommand("copy") && reply.Check("status", L"end")) counts.push_back(TextOf(t.dialog.m_lblCount));
+        return false;
+    };
+    t.Queue("copy", L"a.txt", false);
+    t.Queue("move", L"b.txt", false);
+    t.Queue("copy", L"c.txt", false);
+    t.End();
+    REQUIRE(t.WaitForFinish(1, 30000));
+    CHECK(counts == std::vector<std::string>{"1/3", "3/3"});
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) CHECK(t.Landed(name) == qvtest::Narrow(name));
+    CHECK(t.Source(L"a.txt") == "a.txt");
+    CHECK(t.Source(L"b.txt") == "<missing>");
+    CHECK(t.Source(L"c.txt") == "c.txt");
+    std::vector<std::string> copies = t.Sent("file.copy");
+    REQUIRE(copies.size() == 2);
+    CHECK(Holds(copies[0], "name=a.txt"));
+    CHECK(Holds(copies[1], "name=c.txt"));
+    std::vector<std::string> moves = t.Sent("file.move");
+    REQUIRE(moves.size() == 1);
+    CHECK(Holds(moves[0], "name=b.txt"));
+    t.CheckFinished();
+}
+
 TEST_CASE("A refusal ends its item with the reason in the status line and the queue goes on to its finish") {
     CopyStand t;
     REQUIRE(WriteBytes(t.ServerFile(L"a.txt"), "a"));
-    // The missing file goes first, so that a.txt arriving shows the queue went on after the
-    // refusal.
+    REQUIRE(WriteBytes(t.ServerFile(L"b.txt"), "b"));
+    // Each missing file goes before one that is there, so that the second one arriving shows the
+    // queue went on after the refusal. The copies come last: the status line read below holds the
+    // reason of the refused copy.
+    t.Queue("move", L"gone.txt", false);
+    t.Queue("move", L"b.txt", false);
     t.Queue("copy", L"nothing here.txt", false);
     t.Queue("copy", L"a.txt", false);
     t.End();
@@ -261,7 +415,10 @@
     REQUIRE(status);
     CHECK(qvtest::Narrow(status->text.c_str()) == "The file or folder is not there.");
     CHECK(ReadBytes(t.ServerFile(L"dest\\a.txt")) == "a");
-    // One request for each item: the refused one is not tried again.
+    CHECK(t.Landed(L"b.txt") == "b");
+    CHECK(t.Source(L"b.txt") == "<missing>");
+    // One request for each item, copy or move: a refused one is not tried again.
+    CHECK(t.Sent("file.move").size() == 2u);
     CHECK(t.Sent("file.copy").size() == 2u);
     t.CheckFinished();
 }
@@ -315,6 +472,8 @@
             t.Queue("copy", L"b.txt", false);
             t.End();
             SetActiveForm(&other);
+            // A running queue keeps its dialog the receiver whatever form is active.
+            CHECK(GetCopyMoveReceiver() == &t.dialog);
         }
         return false;
     };
@@ -330,6 +489,35 @@
     CHECK(other.Count(MM_COPY) == 0);
     // The second drop joined the running queue, so both end in a single finish.
     CHECK(t.Refreshes() == 1);
+}
+
+TEST_CASE("Closing the box hides the dialog and its queue goes on to the finish") {
+    CopyStand t;
+    REQUIRE(WriteBytes(t.ServerFile(L"a.txt"), "a"));
+    REQUIRE(WriteBytes(t.ServerFile(L"b.txt"), "b"));
+    bool closed = false;
+    t.relay.hold = [&](CQuarvParse& reply) {
+        if (!closed && reply.IsSubCommand("copy") && reply.Check("status", L"ok")) {
+            // The request of a.txt is out and b.txt still waits: the close box must stop neither.
+            closed = true;
+            t.dialog.OnCancel();
+            CHECK_FALSE(t.dialog.IsWindowVisible());
+            CHECK(t.dialog.IsRunning());
+            CHECK(GetCopyMoveReceiver() == &t.dialog);
+        }
+        return false;
+    };
+    t.Queue("copy", L"a.txt", false);
+    t.Queue("copy", L"b.txt", false);
+    t.End();
+    REQUIRE(t.WaitForFinish(1, 30000));
+    CHECK(closed);
+    CHECK(t.Landed(L"a.txt") == "a");
+    CHECK(t.Landed(L"b.txt") == "b");
+    CHECK(t.Sent("file.copy").size() == 2u);
+    // Closing is not a finish of its own.
+    CHECK(t.Refreshes() == 1);
+    t.CheckFinished();
 }
 
 TEST_CASE("The copy's end leaves the transfer bits to a transfer queue that runs") {
